The HistoryList tests say that a name turns into a menu caption and back, and that a saved history reads back. They do not say which names fail to survive those trips. A name with outer blanks comes back from its caption without them, a name holding a carriage return comes back from the file as two names, and a name starting with byte 0x1A ends the list there. Please cover these limits, including what the caption and the file hold in between, so that a change in either direction gets noticed. The program's behaviour stays as it is.

The opening comment of these tests describes two round trips: entryCaption and fileFromCaption go from a name to a menu caption and back, and saveHistory and loadHistory go through a CRLF text file. It reads as if both trips were lossless for any name. They are not, and the comment gives no hint of the exceptions. A reader who trusts it could pass arbitrary names through either trip and be surprised by the result.

The cause on the caption side is an asymmetry between the two functions. HistoryList.h says that entryCaption shows the position, two blanks and the name, whereas fileFromCaption trims characters up to code 32 from both ends of what follows the first blank. For position 5 and the name "  padded.hpj  ", the caption is "5    padded.hpj  ", and the name back is "padded.hpj". The separator and the name's own leading blanks are indistinguishable once they are joined, so the trimming cannot tell them apart.

The cause on the file side is that the file has no escaping. Each name is written as one CRLF line, but the reading rules also end a line at a lone CR and end the data at 0x1A. A single name "one\r\ntwo" therefore becomes the bytes "one\r\ntwo\r\n", which are exactly what the two names "one" and "two" would produce. The save and load test that exists today lists an embedded LF, high bytes, outer blanks and a duplicate in its comment, but it mentions neither CR nor 0x1A.

I want to record this behaviour and leave the class alone. Escaping CR or refusing such names would alter the history file or the contract of saveHistory, and existing history files probably have to stay readable. Trimming less in fileFromCaption would contradict its declared rule. File names with these bytes are rare, so a documented and tested limit is a proportionate answer.

I prefer two separate tests to extra rows in the existing ones. The present save and load test uses one set of names to show that the bytes are kept, and its comment says that any change on the way would show. A name that is supposed to change does not belong in that set. I only extend its comment to say that none of its names holds a CR or a 0x1A, so the omission reads as deliberate, and I add the same limits to the opening comment.

The caption test needs to look at both halves, because the loss happens on the way back and not on the way out. For each name it expects the caption to be "5  " followed by the untouched name, and then expects the trimmed name from fileFromCaption. The rows cover blanks at both ends, a leading tab with a trailing 0x1F, and a name made of three blanks, which comes back empty. The second row also has a blank inside "C:\\a b.hpj", which has to remain. A last check sends the trimmed name through a caption again and expects it unchanged, so the loss happens once and does not accumulate.

The file test follows the same idea with three values per case: the names saved, the bytes on disk and the names loaded. With {"one\rtwo", "three"} the file holds "one\rtwo\r\nthree\r\n", and loading gives "one", "two" and "three". With {"one", "\x1aghost", "two"} all three names are written, yet loading gives just "one". Checking the bytes matters here, because it shows that saving drops nothing and that it is the reading rule that hides "ghost" and "two".

I place the 0x1A at the start of a name on purpose. In that position the preceding CRLF has already finished the line "one", so the expected list follows directly from the rule that 0x1A ends the data. A 0x1A in the middle of a name raises the further question of what happens to the partial line, and this test does not need to settle it. Each case uses a fresh HistoryList for loading, so the names expected there can come only from the file.

@@ -2,8 +2,9 @@
  * Tests for HistoryList, a capped list of project file names. addFile applies the cap (hisCount)
  * and a duplicate check that ignores letter case. entryCaption and fileFromCaption turn a position
  * and name into a menu caption and back. saveHistory and loadHistory write the list to a CRLF text
- * file and read it back. Each test builds its own list, and the file tests work inside a TempDir
- * so no test sees another's files.
+ * file and read it back. Neither round trip suits every name: a caption gives a name back without
+ * its outer blanks, and in the file a CR splits a name and a 0x1A byte ends the list. Each test
+ * builds its own list, and the file tests work inside a TempDir so no test sees another's files.
  */
 #include "components/HistoryList.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(HistoryList, ACaptionShowsOuterBlanksButGivesTheNameBackWithoutThem)
+{
+    // entryCaption copies the name as it is; only fileFromCaption trims, and it cannot tell the
+    // name's own outer blanks from the two that follow the position.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  padded.hpj  ", "padded.hpj"},
+        {"\tC:\\a b.hpj\x1f", "C:\\a b.hpj"},
+        {"   ", ""},
+    };
+    for (const auto &[name, trimmed] : cases) {
+        const std::string caption = HistoryList::entryCaption(5, name);
+        EXPECT_EQ(caption, "5  " + name);
+        EXPECT_EQ(HistoryList::fileFromCaption(caption), trimmed) << caption;
+        // Once trimmed, the name survives a further round trip.
+        EXPECT_EQ(HistoryList::fileFromCaption(HistoryList::entryCaption(5, trimmed)), trimmed);
+    }
+}
+
 TEST(HistoryList, FileFromCaptionTakesWhatFollowsTheFirstBlank)
 {
     // After the first blank, fileFromCaption strips leading and trailing blanks and control
@@ -117,7 +136,8 @@
 {
     TempDir dir;
     // The names include an empty one, an embedded LF, bytes above 0x7f, outer blanks and a
-    // case-only duplicate, so any change made on the way to disk or back would show.
+    // case-only duplicate, so any change made on the way to disk or back would show. None holds a
+    // CR or a 0x1A byte, which the file cannot carry inside a name.
     const Names names = {"C:\\a.hpj",           "",           "line\nfeed",
                          "\xff\x80 high bytes", "  blanks  ", "c:\\A.HPJ"};
     HistoryList list;
@@ -141,6 +161,33 @@
     list.saveHistory(path);
     // An empty list still rewrites the file, leaving it zero bytes long.
     EXPECT_EQ(readBytes(path), "");
+}
+
+TEST(HistoryList, ALineEndOrEndMarkInANameIsSavedButReadAsOne)
+{
+    TempDir dir;
+    struct Case {
+        Names saved;
+        std::string bytes;
+        Names loaded;
+    };
+    // Saving writes these names byte for byte too. Loading then takes a CR inside a name for the
+    // end of a line, and a 0x1A byte for the end of the data.
+    const Case cases[] = {
+        {{"one\rtwo", "three"}, "one\rtwo\r\nthree\r\n", {"one", "two", "three"}},
+        {{"one\r\ntwo"}, "one\r\ntwo\r\n", {"one", "two"}},
+        {{"one", "\x1aghost", "two"}, "one\r\n\x1aghost\r\ntwo\r\n", {"one"}},
+    };
+    for (const auto &[saved, bytes, loaded] : cases) {
+        HistoryList list;
+        list.setNames(saved);
+        const std::string path = dir.file("h.his");
+        list.saveHistory(path);
+        EXPECT_EQ(readBytes(path), bytes);
+        HistoryList reread;
+        EXPECT_TRUE(reread.loadHistory(path)) << bytes;
+        EXPECT_EQ(reread.names(), loaded) << bytes;
+    }
 }
 
 TEST(HistoryList, LoadFollowsTheTextFileRules)
